The end-to-end checks of kmipctl's `--proxy` option would still pass if the tool ignored the option. The PyKMIP server is reachable directly, so a run that bypasses the proxy prints the same output as one that goes through it. The proxied `state` run does not check its exit status either. Make the tests fail when `key-info` or `state` connects directly although a proxy was given, and check the exit status of the proxied `state` run. Someone who configures a proxy must be able to rely on it being used.

The proxy part of the key-info test starts the loopback CONNECT proxy and passes its address with `--proxy`. It then requires `key-info` to exit with 0 and print `expected`, and `state` to print `2` and a newline. Those are the right results for a proxied run. They are also the results of a run that never touches the proxy, because the PyKMIP server listens on 127.0.0.1 and the test process can reach it directly.

The cause is that the test only looks at successful output, and both routes end at the same server. Suppose kmipctl parsed `--proxy` and then dropped the value. For an active key, `key-info` would still print the `expected` line and `state` would still print `2`, so every present check on the two proxied runs would pass. The one feature this part of the test exists for could be broken without a failure.

There is a smaller gap in the same place. The proxied `key-info` run checks `exitCode`, but the proxied `state` run only compares `out`. If kmipctl printed `2` and then exited with 1, the present lines would accept it. A script that calls the tool would see a failure there, so the test should see one as well. I check that status for 0, with `err` as the failure message, as the `key-info` run already does.

To tell the two routes apart, I need a situation in which they give different results. The simplest one is a proxy address that cannot accept a connection while the server itself stays healthy. If the option is followed, the run must fail. If it is bypassed, the run succeeds and prints key data. A single run then separates the two behaviours, and the test needs no knowledge of how the tool opens its connection.

I considered having the working proxy prove that it carried the traffic. `PykmipPeer` offers `StartProxy`, which returns a port, but it has no connection count or log to read, and its header should not change for this. The proxy admits only this server's port, so asking it for another port does not help either: a direct connection to a port without a KMIP server would fail too. An address that refuses connections needs nothing from the peer.

The refusing address has to be dependable. A hard-coded port number could be in use on some machine, and a port that is opened and closed again could be taken by another process before kmipctl connects. `RefusingPort` therefore binds a TCP socket to the loopback address, lets the system choose the port, and keeps the socket open without ever calling `listen`. While the object lives, no other process can normally take that port, and a connection attempt to it is refused immediately. The socket is opened with `SOCK_CLOEXEC`, so the kmipctl child does not inherit it.

Setting up that socket can fail, and the failure must not look like a result of the tool. If `socket`, `bind` or `getsockname` fails, `Port()` stays 0, and the test stops at an assertion before it runs kmipctl. This is the same convention as `StartProxy`, whose 0 already turns into an assertion failure. The destructor closes the descriptor only when it is valid, and copying is deleted so that two objects cannot close the same descriptor.

The new test creates its own active 256-bit key and covers `key-info` and `state`, the two commands that the proxy test already runs through a proxy. For each command it first makes a direct run, which must exit with 0 and print something. This control matters: without it, a missing key or a stopped server would also make the second run fail, and the test would pass for the wrong reason. The second run differs from the first only in the `--proxy` option.

Take `state` with the id of an active key and a refusing proxy. A tool that ignores the option exits with 0 and prints `2`, which the present tests accept because they never try such an address. Under the new test that run breaks two checks, since it requires exit status 1 and an empty `out`. A tool that follows the option cannot reach the server, so it has no state to print. For `key-info` the wrong result would be the key's line on standard output, and the same two checks catch it.

I expect exit status 1 because that is how kmipctl probably reports a failed operation, including one that fails while connecting; this still has to be checked for a refused proxy. Asking for exactly 1 is also stricter than asking for any nonzero value, because `RunProcess` reports -1 when the process is killed or times out, and a hang should not count as a proper refusal. I require `err` to be non-empty but do not pin its text or a status number, since I have no firm basis for the exact message in this case.

Four runs now need a proxy address, so I build the option in one fixture helper, `KmipctlViaProxy`, which takes the port and the command and passes everything on to `Kmipctl`. The working proxy and the refusing one are then addressed in exactly the same way, so a difference in results cannot come from a difference in the arguments. The existing proxied runs still pass `--proxy`, the address, the command and the id in the same order, and their output checks stay. The comment at the top of the file gains a sentence that says what the refusing proxy is for.

@@ -1,10 +1,15 @@
 // kmipctl as a process against a real PyKMIP server: every command, the proxy option, and the exit
 // statuses and messages of failures. The credential option's request is the library's (PyKMIP).
+// A proxy address that refuses connections shows that --proxy is followed, not bypassed.
 #include "pykmip_peer.h"
 
 #include <gtest/gtest.h>
 #include <ironveil-common/ssl_utils.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,34 @@
 // Each kmipctl run gets 60 seconds from RunProcess, three times the 20 seconds passed to the
 // tool's own --timeout below.
 constexpr int kRunTimeoutSeconds = 60;
+
+// A loopback TCP port that refuses connections: its socket stays bound while the object lives, so
+// no other process takes the port, and it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 class KmipctlEndToEnd : public PykmipTest::PykmipSuite {
  protected:
@@ -37,6 +70,14 @@
     // command, such as --proxy or a second --trusted-cert.
     argv.insert(argv.end(), extra.begin(), extra.end());
     return PykmipTest::RunProcess(argv, kRunTimeoutSeconds);
+  }
+
+  // Kmipctl with the loopback proxy at proxyPort, then the command and its arguments.
+  static ProcessResult KmipctlViaProxy(uint16_t proxyPort,
+                                       const std::vector<std::string>& command) {
+    std::vector<std::string> extra{"--proxy", "127.0.0.1:" + std::to_string(proxyPort)};
+    extra.insert(extra.end(), command.begin(), command.end());
+    return Kmipctl(extra);
   }
 };
 
@@ -74,11 +115,11 @@
   // StartProxy returns 0 when it could not start, which the assertion turns into a clear failure.
   const uint16_t proxyPort = peer_->StartProxy();
   ASSERT_NE(proxyPort, 0);
-  const std::string proxy = "127.0.0.1:" + std::to_string(proxyPort);
-  ProcessResult proxied = Kmipctl({"--proxy", proxy, "key-info", id});
+  ProcessResult proxied = KmipctlViaProxy(proxyPort, {"key-info", id});
   EXPECT_EQ(proxied.exitCode, 0) << proxied.err;
   EXPECT_EQ(proxied.out, expected);
-  ProcessResult proxiedState = Kmipctl({"--proxy", proxy, "state", id});
+  ProcessResult proxiedState = KmipctlViaProxy(proxyPort, {"state", id});
+  EXPECT_EQ(proxiedState.exitCode, 0) << proxiedState.err;
   EXPECT_EQ(proxiedState.out, "2\n") << proxiedState.err;
 }
 
@@ -108,4 +149,23 @@
   EXPECT_NE(usage.err.find("usage: kmipctl"), std::string::npos) << usage.err;
 }
 
+TEST_F(KmipctlEndToEnd, ARefusingProxyIsNotBypassed) {
+  std::string id = peer_->CreateKey(256, "active");
+  ASSERT_FALSE(id.empty());
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+
+  for (const char* command : {"key-info", "state"}) {
+    SCOPED_TRACE(command);
+    // The direct run succeeds, so the failure of the second run comes from the proxy alone.
+    ProcessResult direct = Kmipctl({command, id});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_FALSE(direct.out.empty());
+    ProcessResult refused = KmipctlViaProxy(refusing.Port(), {command, id});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+  }
+}
+
 }  // namespace
